Ordered lists always count from 1, even when the markup says `<ol start="5">` or `<li value="10">`. A list that continues an earlier one therefore shows wrong numbers, and text referring to an item by number misleads. Honour whole-number `start` and `value` attributes, with later items counting on.

An item whose direct parent is an `ol` gets its marker from `++frame.listCounter`. That counter begins at 0 in the list's own `Frame`, and the numbering code looks at neither the list's `start` nor the item's `value`. So `<ol start="5"><li>a</li><li>b</li></ol>` is marked "1. " and "2. ", although the author asks for "5. " and "6. ".

The counter already means "the last number given", so I keep that meaning and only move it. When the element is an `ol` with a readable `start`, I set `next.listCounter` to one less than that number before its children are visited. When an item has a readable `value`, I set the parent's counter to one less just before the existing increment. The example then gives "5. " and "6. ", and items with no value, `value="10"` and no value in a plain list give "1. ", "10. " and "11. ". Storing the next number instead would also work, but it would change the increment for no gain. A nested list still has its own counter, so its `start` does not disturb the outer list.

The attributes come from the document, so the range matters. The smallest `int` as `start` would overflow when one is subtracted, and the largest as `value` would overflow at the next item. I therefore read an `int` but count in `long long`, which leaves ample room on both sides. Zero and negative numbers are valid, so `start="0"` begins with "0. ".

A missing attribute, an empty one, or text such as "3x" gives nothing, and the counter stays as it is. I prefer this to guessing at a partial number. A test should pin down `start` alone, `value` in the middle of a list, a negative start, an unreadable `start` that still begins at "1. ", a nested list, and the largest `int` followed by another item.

@@ -962,11 +962,25 @@
   bool block = false;
   bool styled = false;  // pushed an entry on the element path
   ElementInfo info;
-  // Belongs to the list's own frame, so a nested list starts again at 1 and the outer one
-  // continues where it was.
-  int listCounter = 0;  // for <ol>
+  // The last number given. It belongs to the list's own frame, so a nested list has its own
+  // numbering and the outer one continues where it was. Wider than the int an attribute is read
+  // as, so counting on from the largest one can't overflow.
+  long long listCounter = 0;  // for <ol>
   bool cellsSeen = false;  // for <tr>
 };
+
+// Nothing when the attribute is absent or isn't one whole number that fits an int.
+std::optional<int> integerAttribute(const GumboElement& element, const char* name) {
+  const char* value = attribute(element, name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = trimmedText(value);
+  // from_chars doesn't accept a plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 std::vector<std::string> splitClasses(const char* value) {
   std::vector<std::string> classes;
@@ -1124,10 +1138,15 @@
     // Ends the line before the block begins. The line feed takes the parent's attributes, as it
     // closes the parent's text and not the new element's.
     if (block) writer.blockBoundary(frame.style.attributes);
+    if (element.tag == GUMBO_TAG_OL) {
+      if (auto start = integerAttribute(element, "start")) next.listCounter = *start - 1LL;
+    }
     if (element.tag == GUMBO_TAG_LI || display == Display::listItem) {
       // Numbers are given when the direct parent is an ol element; other items get a bullet. The
-      // counter is raised before it is written, so the first item is "1. ".
+      // counter is raised before it is written, so the first item is "1. " unless the list's start
+      // or the item's value says otherwise.
       if (frame.node->type == GUMBO_NODE_ELEMENT && frame.node->v.element.tag == GUMBO_TAG_OL) {
+        if (auto value = integerAttribute(element, "value")) frame.listCounter = *value - 1LL;
         writer.prefix(std::to_string(++frame.listCounter) + ". ", next.style.attributes);
       } else {
         writer.prefix("\u2022 ", next.style.attributes);
